Ending an isolated worker takes several steps: kill the child, reap it, close its socket, and unmap and close the two shared regions. Today each path that gives up a worker spells out its own selection of these steps, and dropping the process record by itself releases nothing. A failed start, a lingering worker, an inherited worker and an ordinary stop each do it slightly differently, so a new path can easily leak a descriptor or leave a zombie. Make that cleanup happen in one place whenever the record is given up. Callers should see the same results and messages.

The record for a running worker is `IsolatedWorker::Process`. It holds the child's pid, the pid of the process that started it, the socket and two `Region` objects. It is kept in a smart pointer, which suggests that dropping the pointer is enough. It is not: neither `Process` nor `Region` has a destructor, so a plain `reset()` frees the struct and leaves the descriptors open, the mappings in place and the child running. The real cleanup sits in `close()` and in the code around each call to it.

That surrounding code appears in four variants. `stopLocked()` kills the child, waits for it in a loop that retries on `EINTR`, calls `close()` and resets. `endedWithoutAnswer()` has its own kill and its own copy of the wait loop. `start()` has a third wait loop for a child that could not run the program, plus two separate `p->close()` calls. `forgetInheritedProcess()` calls `close()` and resets without killing anything.

None of these paths is wrong as it stands, but each is correct only because its author remembered every step. In `start()`, for instance, `p` is a local owner, yet two of the three error returns have to call `p->close()` by hand. If something throws while the library paths are serialised, before `p` is handed over, the record goes away while the child, the socket and the memory files stay behind.

The steps always follow from the state of the record. A positive pid means that there is a child still to be reaped. An `owner` equal to `getpid()` means that this process may kill it. A descriptor of zero or more means that there is something to close. Since the record already carries all of this, it can make the decision itself, and a destructor is the natural place for that in code that already holds the record in an owning pointer.

I start with `Region`. Its `close()` becomes a destructor that unmaps and then closes the descriptor. Resetting `fd` to -1 no longer serves a purpose, because the object is gone afterwards. A type that closes a descriptor in its destructor must not be copied, or the same descriptor would be closed twice, so I delete the copy operations. Deleting them suppresses the implicit default constructor, and therefore I default that one explicitly.

`Process` then needs a destructor for the child and the socket only, as its two `Region` members release themselves. The order stays sensible: the destructor body kills and reaps first, then closes the socket, and the regions go after the body. The child has therefore ended before this side lets go of what it shares with it, which is also the order in `stopLocked()` today. `Process` needs no copy declarations of its own, because its `Region` members already make it impossible to copy.

The `owner` check is the part that needs the most care. After a fork, the copy of the program holds a record for a worker that belongs to its parent. Today `stopLocked()` is safe because it calls `forgetInheritedProcess()` before it looks at the pid. If the destructor killed on the pid alone, the mere act of forgetting would kill the parent's worker. So the kill requires both `pid > 0` and `owner == ::getpid()`, and `stopLocked()` can shrink to a single `reset()`.

Take a worker with pid 4242 started by process 4000. When 4000 stops it, the present lines skip the forgetting step, send `SIGKILL` to 4242, reap it and close. The new destructor sees `owner` 4000 equal to `getpid()` and does the same. In a forked copy with pid 4100, the present lines close the copy's descriptors and send no signal. The new destructor compares 4000 with 4100, skips the kill and the wait, and closes the copy's descriptors, so 4242 goes on serving its real owner.

In `start()` I store `owner` and the result of `spawnWorker()` in the record before looking for errors. Suppose the child gets pid 4242 but cannot run the program and leaves `spawn.error` at 2. Today an explicit loop reaps 4242, `p->close()` follows, and the message for error 2 is returned. With the new lines the same message is built first, and then `p` goes out of scope and reaps 4242. If the spawn itself fails, the pid is negative, the destructor has no child to handle, and only the descriptors are released.

There is one small difference on that failed start: the destructor sends `SIGKILL` to a child that is already on its way out. The signal has no visible effect, because the exit status of such a child is not used in the present lines either, and the pid cannot have been reused, since nobody has reaped it yet. I prefer that to a special case for children that are known to be exiting.

In the earlier error return of `start()`, the saved `error` has to stay. `pair[1]` is still closed by hand there, and that call may change `errno` before the message is built. The worker's end of the socket pair does not belong in the record, because this program gives it up right after the spawn, long before the worker ends. I therefore leave its two explicit closes alone.

`endedWithoutAnswer()` must keep the distinction between a worker that ended by itself and one that lingered. When the polling loop has set `ended`, I clear the pid so that the destructor does not signal a process that is already reaped. Otherwise the pid stays, `stopLocked()` kills and reaps the worker, and `status` is set to 0 so that our own signal is not reported as the cause. `isolationFailure()` gives an empty string for a clean exit, so the lingering case still yields the message about a decoder that ended without an answer.

I considered a shared helper for the wait loop alone. It would remove the repeated loops, but each path would still have to choose between killing, waiting and closing, and that choice is the fragile part. I also keep `stopLocked()` and `forgetInheritedProcess()` as functions, because the header declares both and they still name two different intentions. `Region` is probably also used on the worker's side, where the process should leave through `_exit` and run no destructor; that is worth checking when this is built.

A test should pin down the outcomes of each path. After `stop()`, `processId()` is 0, the old pid can no longer be waited for, and the number of open descriptors is back where it was before the first request. A request after that gets a new worker. A forked copy that calls `stop()` must leave the parent's worker alive and able to answer. A worker that crashes during a request should still give the reason from `isolationFailure()`, which shows that its status is read before the record goes.

@@ -147,6 +147,16 @@
     char* data = nullptr;
     size_t size = 0;
 
+    Region() = default;
+    Region(const Region&) = delete;
+    Region& operator=(const Region&) = delete;
+    ~Region()
+    {
+        unmap();
+        if (fd >= 0)
+            ::close(fd);
+    }
+
     bool create(const char* name)
     {
         fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -171,13 +181,6 @@
             ::munmap(data, size);
         data = nullptr;
         size = 0;
-    }
-    void close()
-    {
-        unmap();
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
     }
 };
 
@@ -388,19 +391,24 @@
         serve(job);
 }
 
+// Owns the worker: giving this up kills and reaps a child that this process started and has not
+// reaped yet, then releases the socket and the shared regions.
 struct IsolatedWorker::Process {
-    pid_t pid = 0;
+    pid_t pid = 0;   // positive while there is a child to reap
     pid_t owner = 0; // a forked copy of this program must leave the worker alone
     int socket = -1;
     Region request;
     Region answer;
 
-    void close()
+    ~Process()
     {
+        if (pid > 0 && owner == ::getpid()) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         if (socket >= 0)
             ::close(socket);
-        request.close();
-        answer.close();
     }
 };
 
@@ -525,7 +533,6 @@
     if (!p->request.create("veve-request") || !p->answer.create("veve-answer")) {
         const int error = errno;
         ::close(pair[1]);
-        p->close();
         return cannotStart(error);
     }
     std::vector<QByteArray> environment = workerEnvironment(m_name);
@@ -533,19 +540,12 @@
     QByteArray name = "veve-worker-" + m_name;
     char* const argv[] = {name.data(), nullptr};
     Spawn spawn{pair[1], p->request.fd, p->answer.fd, ::getpid(), argv, envp.data(), 0};
-    const pid_t pid = spawnWorker(spawn);
+    p->owner = ::getpid();
+    p->pid = spawnWorker(spawn);
     ::close(pair[1]);
-    if (pid > 0 && spawn.error != 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (pid < 0 || spawn.error != 0) {
-        p->close();
+    // A child that could not run the program is reaped with p.
+    if (p->pid < 0 || spawn.error != 0)
         return cannotStart(spawn.error);
-    }
-    p->pid = pid;
-    p->owner = ::getpid();
     QByteArray paths;
     QDataStream ds(&paths, QIODevice::WriteOnly);
     ds << QCoreApplication::libraryPaths();
@@ -570,13 +570,10 @@
         if (!ended)
             ::usleep(1000);
     }
-    if (!ended) {
-        ::kill(m_process->pid, SIGKILL);
-        while (::waitpid(m_process->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        status = 0; // our kill: not a reason
-    }
-    m_process->pid = 0;
+    if (ended)
+        m_process->pid = 0; // nothing left to kill or reap
+    else
+        status = 0; // stopLocked() kills it: not a reason
     stopLocked();
     const QString why = isolationFailure(status);
     return why.isEmpty() ? Text::tr("the decoder ended without an answer") : why;
@@ -584,10 +581,9 @@
 
 void IsolatedWorker::forgetInheritedProcess()
 {
-    if (m_process && m_process->owner != ::getpid()) {
-        m_process->close();
+    // Closes this copy's files only; the worker goes on for its owner.
+    if (m_process && m_process->owner != ::getpid())
         m_process.reset();
-    }
 }
 
 void IsolatedWorker::stop()
@@ -598,15 +594,6 @@
 
 void IsolatedWorker::stopLocked()
 {
-    forgetInheritedProcess();
-    if (!m_process)
-        return;
-    if (m_process->pid > 0) {
-        ::kill(m_process->pid, SIGKILL);
-        while (::waitpid(m_process->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    m_process->close();
     m_process.reset();
 }
 
